The data-source row tests cover access only thinly. The calendar source of the test hub is always denied and its access requests cannot be counted. No test calls `reloadAfterAccessChange`, so a row that keeps showing an old permission after the user grants or withdraws it would go unnoticed.

Please cover a calendar permission that is granted and one that is withdrawn. In both cases the row should show the new state and the installed widget should render, without the calendar or weather source being asked. Also check that a plain refresh asks neither source, and that allowing one of them asks only that one.

The fixture method `useHub` builds a hub of fake sources for the row tests. Its parameters set how long the weather source takes and how the calendar source loads, but the calendar's access is fixed to `WidgetDataAuthorization::denied` inside the method. A test can therefore observe a denied calendar and nothing else, and it cannot describe a permission that was different a moment ago.

The second limit is in the counters. Each fake comes with a counters object, and `useHub` keeps the weather one in `weather` so that a test can count access requests. The calendar fake is created inside the initializer of the `sources` list, where only its `source` is taken, so its counters are out of reach. A request that went to the calendar by mistake would leave no trace that a test could read.

The operation that suffers most from this is `reloadAfterAccessChange`. I know from the model's header that it empties the shared data loadings, refreshes the rows and renders with the manual reason, and that it is meant for the time after a grant has changed. It has no test among the row tests. The user would notice a fault here directly: the settings say the calendar is allowed, while the application still says it is denied.

The smallest way to make this testable is a third parameter on `useHub`, `calendarAccess`, with `denied` as its default. The calls that pass two arguments keep the calendar they get today. I prefer this to a setter on the fake, because the fake holds its options as plain values, and changing them after the hub has taken the source over would mean altering a shared support header. Calling `useHub` a second time is already the intended way to change how the sources behave while the model stays, as the comment at the top of the method says.

For the counters I create the calendar fake as a named value, as is done for weather, and store its counters in a new fixture member, `calendarCounters`. I do not call it `calendar`, because the test of the rows has a local reference with that name, and a member hidden by a local variable invites mistakes. Every call of `useHub` replaces both counter objects, so counts start at zero with each new hub. That suits the new test, which builds two hubs per case and only wants the requests made against the second one.

The new test runs two cases, one from denied to authorized and one from authorized to denied. In the granted case the first hub has a denied calendar, and a refresh puts a row with `denied` into the model. I assert that row before going on, because otherwise the later check could pass without any change having happened. Then the hub is replaced by one whose calendar is authorized, and `reloadAfterAccessChange` runs. The row has to be the calendar row with `authorized` and no error. If the reload forgot the rows, the model would still hold `denied` and the comparison would fail. The withdrawn case does the same in the other direction, which also catches code that only ever raises a permission.

The same test checks the other half of the operation, the render. The installed list is emptied before the reload, and afterwards it has to hold the one job of `p-alpha`. Without the emptying, the second case would start with the job that the first case left behind, and the check would say nothing about that round. The signal spy is created after the second hub is in place, so the announcement from the preparing refresh is not counted, and exactly one announcement is expected from the reload.

Neither source may be asked during the reload. The change of permission has already happened, and a request at this point could show the user a prompt they did not start. With both counters available this is two comparisons with zero. The same rule holds for a plain refresh, so I add the two comparisons to the test that already reads a denied calendar row after `refreshSources`. The denied calendar is the interesting source there, since it is the one that careless code would be tempted to ask.

The test for allowing a source currently goes through the keys `weather` and `nothing` and then expects a weather count of 1. This shows that the unknown key does not reach weather, but not that the request for weather stays away from the calendar. For example, if `allowSource` with the key `weather` asked every source of the hub, the weather count would still be 1 after that round, and the calendar's request would stay hidden.

I turn the keys into a small table with the running totals expected after each round. After `weather` the totals are 1 and 0, after `calendar` they are 1 and 1, and after `nothing` they remain 1 and 1. Code that asks every source now fails in the first round, because the calendar total would be 1 where 0 is expected. The old check on weather is kept in a stronger form, since the total of 1 is now compared after every round and not just at the end. The comments that speak of two rounds have to change with it.

I leave one thing out on purpose. The emptying of the shared data loadings is not checked directly, because the render that follows may fill that cache again, so looking at its content afterwards probably proves little. The fake's answer to a request is also not compared with the row: `requestAuthorization` on the fake always answers `authorized`, while its reported access stays as the options say, so such a check would mostly describe the fake.

The comment at the head of the tests lists what they cover, and the one above `useHub` calls the calendar failing, which is already wrong for the calls that pass `FakeOptions::Load::answers`. I bring both in line with what the tests and the fixture do, so that a reader knows where the access cases are and that the calendar's load and access come from the caller.

@@ -1,8 +1,8 @@
 // The application model in the real engine and font store: change signals, renders that fail,
 // succeed or are cancelled, both save forms (clashing days, a refused read-back, a failing font
 // download, a replaced page), the health access ask, a failing delete, export, and the rows of the
-// data sources with overlapping refreshes. Pages live in a temporary container; the hub holds
-// fake sources.
+// data sources with overlapping refreshes, access asks and changed access. Pages live in a
+// temporary container; the hub holds fake sources.
 #include "widget/app/model/app_model.h"
 
 #include "WidgetDataKit/page_source_options.h"
@@ -522,8 +522,10 @@
 
 class SourceRowsTest : public AppModelTest {
 protected:
-    // The hub: weather (slow when asked), a failing calendar, and the health and device sources.
-    void useHub(std::chrono::milliseconds delay, FakeOptions::Load calendarLoad) {
+    // The hub: weather (slow when asked), a calendar with the given load and access, and the health
+    // and device sources.
+    void useHub(std::chrono::milliseconds delay, FakeOptions::Load calendarLoad,
+                WidgetDataAuthorization calendarAccess = WidgetDataAuthorization::denied) {
         // The previous hub is gone before a new one is built, so a test can call this again to
         // change how the sources behave while keeping its model.
         hub.reset();
@@ -539,8 +541,10 @@
         calendarOptions.key = QStringLiteral("calendar");
         calendarOptions.title = QStringLiteral("Calendar");
         calendarOptions.load = calendarLoad;
-        calendarOptions.access = WidgetDataAuthorization::denied;
-        QList<AnyWidgetDataSource> sources{makeFake(calendarOptions).source, weatherFake.source};
+        calendarOptions.access = calendarAccess;
+        const Fake calendarFake = makeFake(calendarOptions);
+        calendarCounters = calendarFake.counters;
+        QList<AnyWidgetDataSource> sources{calendarFake.source, weatherFake.source};
         for (const char* key : {"health", "device"}) {
             FakeOptions other;
             other.key = QString::fromLatin1(key);
@@ -548,6 +552,9 @@
         }
         hub.emplace(WidgetDataHub(sources, TimelinePolicy({}, 86400, false, 18), std::chrono::seconds(8)));
     }
+
+    // The counters of the calendar in the newest hub; each call of useHub starts them at zero.
+    std::shared_ptr<FakeCounters> calendarCounters;
 };
 
 TEST_F(SourceRowsTest, RowsLeaveOutHealthAndDeviceAndCarryOnlyFreshErrors) {
@@ -560,6 +567,9 @@
     EXPECT_EQ(calendar.authorization, WidgetDataAuthorization::denied);
     // The calendar's failure stays with its own row; the weather row has no error.
     EXPECT_EQ(model->sources()[1], (AppModel::SourceRow{"weather", "Weather", WidgetDataAuthorization::authorized, std::nullopt}));
+    // A refresh reports the access as it is and asks for none, not even for the denied calendar.
+    EXPECT_EQ(calendarCounters->accessRequests.load(), 0);
+    EXPECT_EQ(weather->accessRequests.load(), 0);
 
     // The model still holds the rows from the failing round, so the missing error below shows that
     // the refresh built the row anew.
@@ -598,20 +608,58 @@
 TEST_F(SourceRowsTest, AllowingASourceAsksThenRefreshesAndRendersEvenForAnUnknownKey) {
     useHub(std::chrono::milliseconds(0), FakeOptions::Load::answers);
     placeSmallWidgets({"p-alpha"});
-    for (const char* key : {"weather", "nothing"}) {
-        SCOPED_TRACE(key);
+    const struct {
+        const char* key;
+        // The asks each source has had in total once the round is over.
+        int weatherAsks;
+        int calendarAsks;
+    } cases[] = {{"weather", 1, 0}, {"calendar", 1, 1}, {"nothing", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         QSignalSpy rows(model.get(), &AppModel::sourcesChanged);
         QSignalSpy installed(model.get(), &AppModel::installedChanged);
-        // The second round would otherwise start with the job left by the first. Emptying the list
-        // makes the comparison below depend on a render in this round.
+        // A later round would otherwise start with the job left by the one before it. Emptying the
+        // list makes the comparison below depend on a render in this round.
         model->setInstalled({});
-        runTask(model->allowSource(QString::fromLatin1(key)));
+        runTask(model->allowSource(QString::fromLatin1(c.key)));
         EXPECT_EQ(rows.count(), 1);
         EXPECT_EQ(model->installed(), QList<RenderJob>{smallJob(QStringLiteral("p-alpha"))});
-    }
-    // Two rounds but one ask: the unknown key reaches no source, yet its round still refreshed the
-    // rows and rendered.
-    EXPECT_EQ(weather->accessRequests.load(), 1);
+        // An ask reaches the named source alone. The unknown key reaches none, so its round leaves
+        // both totals as they were, yet it still refreshed the rows and rendered.
+        EXPECT_EQ(weather->accessRequests.load(), c.weatherAsks);
+        EXPECT_EQ(calendarCounters->accessRequests.load(), c.calendarAsks);
+    }
+}
+
+// The access changes outside the model, which a second hub stands in for. The reload has to bring
+// the new state into the row and render, without asking for access itself.
+TEST_F(SourceRowsTest, ReloadingAfterAnAccessChangeShowsTheNewAccessAndRendersWithoutAsking) {
+    placeSmallWidgets({"p-alpha"});
+    const struct {
+        const char* name;
+        WidgetDataAuthorization before;
+        WidgetDataAuthorization after;
+    } cases[] = {{"granted", WidgetDataAuthorization::denied, WidgetDataAuthorization::authorized},
+                 {"withdrawn", WidgetDataAuthorization::authorized, WidgetDataAuthorization::denied}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useHub(std::chrono::milliseconds(0), FakeOptions::Load::answers, c.before);
+        runTask(model->refreshSources());
+        ASSERT_EQ(model->sources().size(), 2);
+        // The old state has to be in the row first, or the check after the reload proves no change.
+        ASSERT_EQ(model->sources()[0].authorization, c.before);
+        model->setInstalled({});
+
+        useHub(std::chrono::milliseconds(0), FakeOptions::Load::answers, c.after);
+        QSignalSpy rows(model.get(), &AppModel::sourcesChanged);
+        runTask(model->reloadAfterAccessChange());
+        EXPECT_EQ(rows.count(), 1);
+        ASSERT_EQ(model->sources().size(), 2);
+        EXPECT_EQ(model->sources()[0], (AppModel::SourceRow{"calendar", "Calendar", c.after, std::nullopt}));
+        EXPECT_EQ(model->installed(), QList<RenderJob>{smallJob(QStringLiteral("p-alpha"))});
+        EXPECT_EQ(calendarCounters->accessRequests.load(), 0);
+        EXPECT_EQ(weather->accessRequests.load(), 0);
+    }
 }
 
 }  // namespace app_model_test
